The recovery tests make host string creation fail and answer the prompt, but they try just one sequence of answers: retry, halt, retry. Please also cover a single retry, a halt given when strings can already be created again, and repeated halts. The tests should check that the prompts leave no host strings behind, and that the library works again after it has given up because the dialog could not be shown. String creation must work again when one of these tests ends, even if it fails early, so that later tests are not affected. Keep the existing checks.

`RetryLoopsAndHaltCallsTheHost` calls `HostTestFailStrCreate(-1)`, calls `AmbGetVersion`, and answers the prompts from a lambda that decides by the value of `shown`. The first prompt gets 203, the second gets 204, and from the third on the lambda resets the failure to 0 and returns 203. The sequence is hard-wired into those conditions, so another order of answers needs another copy of the whole test.

That one sequence leaves a gap around halt. In the present test the 204 answer always comes while creation still fails, so the test shows that the prompt returns after a halt. It does not show what happens when a halt is answered and strings can already be created again. It also has a single halt, so an implementation that told the host only about the first halt would pass unnoticed.

The second weakness is cleanup. The failure is reset only inside the third answer. If the library regressed and returned after the first or second prompt, the test would fail its `shown` check, but `HostTestFailStrCreate` would still be at -1. The setting belongs to the host runtime, not to the test, so whatever runs next in the same process would start without working string creation and probably fail for a reason unrelated to itself.

The third point is ownership. The test frees the version string but ignores the result of `HostStrFree`, and nothing counts strings. The runtime offers `HostTestLiveStrings` for exactly this purpose, and `HostStrFree` returns the holds left, with 0 meaning freed. Both fit here, because a recovery loop is a natural place to leave a half-made string behind.

I put the failure setting into a small scoped class, `StringShortage`. It records the halt count and the live string count, then switches creation off; `end()` switches it back on, and the destructor calls `end()` as well. The two counts are default member initializers, so they are read before the constructor body starts the failure. `halts()` and `strings()` then give differences from the start, which replaces the `haltsBefore` arithmetic in both tests.

An alternative is to use the counted form of `HostTestFailStrCreate`, for instance 2 for two failing calls. I decide against it, because the number of prompts would then depend on how many creation calls the library and the dialog preparation make per attempt. Keeping -1 and ending the shortage at a chosen prompt ties the outcome to the answers alone, as the existing test does. A value-parameterized test would also work, but a plain function with a list of answers is enough for four sequences and gives each case a readable test name.

So the body of the existing test becomes `expectVersionAfter`, which takes the answers and the expected number of halts. The shortage ends while the last answer is being given, so the next creation attempt should succeed. The existing test calls it with 203, 204, 203 and one halt, and keeps its caption, prompt count, halt count, handle and text checks. If the library shows more prompts than there are answers, the handler goes on returning 203 with the shortage over, so a wrong prompt count turns into a failed check instead of an index past the end of the vector.

Take the answers 203, 204, 203. Under both the present and the new lines there are three prompts, the halt count rises by 1 and the text is "1.0.0". Now take the single answer 204. The present lambda cannot express it, because its first answer is always 203. With the new function, `shown` becomes 1, which equals the size of the list, so the shortage ends and 204 is returned. The test then expects one prompt, one halt and the version string.

For 204, 204, 203, 204 the expectation is four prompts and three halts. This follows from what the present test already establishes: a halt is counted by the host and does not end the loop. Mixing a retry in the middle makes sure that the halt count follows the halts and not the prompts. The single 203 is the opposite end, with one prompt and no halt.

The string counts are safe to check at each prompt. While every creation fails, no new string can exist, so the difference should be 0 whenever the handler runs. After success it should be 1, the returned version string. I expect `HostStrFree` to return 0 then, because a string made for the caller should carry only the caller's hold, and the difference should return to 0. The starting count is taken after `amblib.dll` is loaded, so strings that the library may create at start-up do not disturb it.

The test with the refused dialog gets the same scope and one more step. It still expects 0 and one halt, and now also no new strings. Then the shortage ends and `AmbGetVersion` is called again before `UnhookWindowsHookEx`. With the hook still refusing dialogs, an unexpected prompt cannot leave the test waiting for an answer, and it would raise the halt count to 2. The expected result is "1.0.0" with the count still at 1.

In that second call I use `EXPECT_EQ` throughout, so the string is passed to `HostStrFree` even when its text is wrong. If the handle were 0, `hostText` should give an empty string and the comparison would report it. Both tests declare the shortage after the library, so it is destroyed first and string creation works again before the library unloads. Nothing outside the tests changes: they only look more closely at behaviour that should already hold.

@@ -37,6 +37,21 @@
   }
   return CallNextHookEx(g_refuseHook, code, wp, lp);
 }
+
+// Makes host string creation fail until end() or the end of the scope, and tells how many halts and
+// live strings there are more than when it began.
+class StringShortage {
+public:
+  StringShortage() { HostTestFailStrCreate(-1); }
+  ~StringShortage() { end(); }
+  void end() { HostTestFailStrCreate(0); }
+  LONG halts() const { return HostHaltCount() - halts_; }
+  LONG strings() const { return HostTestLiveStrings() - strings_; }
+
+private:
+  LONG halts_ = HostHaltCount();
+  LONG strings_ = HostTestLiveStrings();
+};
 
 } // namespace
 
@@ -83,42 +98,70 @@
   EXPECT_NE(std::string(log).find("HostPrepareDialog"), std::string::npos);
 }
 
-TEST(Recovery, RetryLoopsAndHaltCallsTheHost) {
+// Calls AmbGetVersion while strings cannot be created and gives the prompts these answers in turn
+// (203 retry, 204 halt). Strings can be created again from the last answer on, so the call must then
+// succeed, with the host told of `halts` halts.
+static void expectVersionAfter(const std::vector<int>& answers, LONG halts) {
   Library lib("amblib.dll");
   auto version = lib.fn<HSTRING(WINAPI*)()>("AmbGetVersion");
-  LONG haltsBefore = HostHaltCount();
-  // String creation fails from here until it is reset to 0, so AmbGetVersion runs into the prompt.
-  HostTestFailStrCreate(-1);
-  int shown = 0;
+  // String creation fails from here until the shortage ends, so AmbGetVersion runs into the prompt.
+  StringShortage shortage;
+  size_t shown = 0;
   ModalAnswerer answer([&](const ModalBox& box) {
     EXPECT_EQ(box.caption, "Ambrel");
-    ++shown;
-    if (shown == 1) return 203;  // Retry: still no memory, the prompt comes back
-    if (shown == 2) return 204;  // Halt: the host is told, and carries on here
-    HostTestFailStrCreate(0);    // memory again
-    return 203;
+    EXPECT_EQ(shortage.strings(), 0);
+    if (++shown >= answers.size()) shortage.end();  // memory again
+    // A prompt too many gets a retry, so that the call still ends and the count below fails.
+    return shown <= answers.size() ? answers[shown - 1] : 203;
   });
   HSTRING h = version();
+  EXPECT_EQ(shown, answers.size());
+  EXPECT_EQ(shortage.halts(), halts);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(hostText(h), "1.0.0");
+  // The version is the only string left by the call, and the caller has its only hold.
+  EXPECT_EQ(shortage.strings(), 1);
+  EXPECT_EQ(HostStrFree(h), 0);
+  EXPECT_EQ(shortage.strings(), 0);
+}
+
+TEST(Recovery, RetryLoopsAndHaltCallsTheHost) {
   // There are three prompts: retry, halt, then a retry that succeeds once memory is back; the halt
   // is counted once but does not end the loop.
-  EXPECT_EQ(shown, 3);
-  EXPECT_EQ(HostHaltCount(), haltsBefore + 1);
-  ASSERT_NE(h, 0u);
-  EXPECT_EQ(hostText(h), "1.0.0");
-  HostStrFree(h);
+  expectVersionAfter({203, 204, 203}, 1);
+}
+
+TEST(Recovery, OneRetryIsEnoughOnceMemoryIsBack) {
+  expectVersionAfter({203}, 0);
+}
+
+TEST(Recovery, AHaltWithMemoryBackStillGivesTheVersion) {
+  // The host is told of the halt, and the library then tries again as after a retry.
+  expectVersionAfter({204}, 1);
+}
+
+TEST(Recovery, EveryHaltIsCounted) {
+  expectVersionAfter({204, 204, 203, 204}, 3);
 }
 
 TEST(Recovery, APromptThatCannotBeShownHaltsAndGivesUp) {
   Library lib("amblib.dll");
   auto version = lib.fn<HSTRING(WINAPI*)()>("AmbGetVersion");
-  LONG haltsBefore = HostHaltCount();
-  HostTestFailStrCreate(-1);
+  StringShortage shortage;
   // A CBT hook that refuses to create the dialog makes DialogBox fail (-1).
   g_refuseHook = SetWindowsHookExA(WH_CBT, refuseDialogs, nullptr, GetCurrentThreadId());
   HSTRING h = version();
-  UnhookWindowsHookEx(g_refuseHook);
-  HostTestFailStrCreate(0);
   // With no dialog, the library halts once and returns 0 without retrying.
   EXPECT_EQ(h, 0u);
-  EXPECT_EQ(HostHaltCount(), haltsBefore + 1);
+  EXPECT_EQ(shortage.halts(), 1);
+  EXPECT_EQ(shortage.strings(), 0);
+  // Giving up does not last: with memory back the next call succeeds. The hook still refuses
+  // dialogs, so a prompt here would show as a second halt.
+  shortage.end();
+  h = version();
+  UnhookWindowsHookEx(g_refuseHook);
+  EXPECT_EQ(shortage.halts(), 1);
+  EXPECT_EQ(hostText(h), "1.0.0");
+  HostStrFree(h);
+  EXPECT_EQ(shortage.strings(), 0);
 }
